Reading and writing a bound setting each carry their own copy of the rules for following a dotted path: property first, then form component, into class-valued properties, stopping at a null object. The two copies must agree, or a setting could be snapshotted from one property and applied to another, yet nothing in the code ties them together. The loop that cuts text at a separator is also written twice, for setting paths and for set member texts. Each rule should be stated once. Values read, properties written and hidden-property handling must stay exactly as they are.

readBoundValue and writeBoundValue both start at the form and loop over the path components. For each component they call findProperty on the current object, and when that gives nothing they call form.findComponent. Both enter the object of a class property when more components follow, and both give up when that object is null. That is one set of rules written in two loops, and the loops differ only in what they do once they arrive.

The cost lies in keeping the loops in step. PSetting reads its default value and its current value through readBoundValue and applies its value through writeBoundValue, using the same bindingPath for each. If somebody changed the lookup order in one loop and missed the other, a setting would read from one place and write to another without any error. At present only a reader's care prevents that.

The loops are also shaped differently, which hides how similar they are. The reading loop tests for a found property first and handles components afterwards, while the writing loop handles the missing property first and then enters a long switch. In the writing loop, the step into a sub-object sits inside the TypeKind::Class case, in the middle of the conversions. A maintainer has to compare them branch by branch to see that they agree.

I want a single function, walkPath, that only finds where the path leads. It returns a small PathEnd with three pointers: the object reached, the property that ends the path, and the name that could not be resolved. Reading and writing then begin from the same result and keep only their own work, which is converting a property to a PValue or writing the setting into it.

The unresolved name has to be part of the result because the two directions treat it differently. Reading falls back to HiddenPropsUse on the current object and, when the name is defined there, returns pvtHidden with that object. Writing simply stops. If walkPath did the hidden lookup itself, writing would start calling defineProperties on objects for nothing, so walkPath reports the object and the name, and only readBoundValue looks further.

An alternative is to pass callbacks into one walk for the property found and the name missed. That would also remove the duplicate, but the conversions would move into lambdas and the control flow would be harder to follow than a returned struct. A helper for a single step is the other option. It would leave both loops in place, each with its own decision about when to stop, and that decision is part of what I want stated once.

The stop conditions need care. Today a property that is not TypeKind::Class ends the walk even when components follow it, and a class property ends it only at the last component. In walkPath both become one test, last or not a class, which returns the current object together with the property. For a class property in the middle of the path, the walk takes its object and returns an empty PathEnd when that object is null.

An empty PathEnd also covers a path that runs out on a form component. The reading loop falls through to an empty PValue in that case, and the writing loop ends without writing anything. With all three pointers null, readBoundValue skips the property branch and the hidden branch and returns kind none, while writeBoundValue finds no property and does nothing. An empty path vector gives the same outcome before and after, because the loop body never runs.

Take the path components btnAutoLogin and Down, where the form owns a component called btnAutoLogin and has no property of that name. The present reading loop moves current to the component, finds Down on it and returns propertyValue for that pair. With walkPath, the result holds the component as object and Down as prop, and readBoundValue passes the same pair to propertyValue. Writing reaches the same switch with the same object and property.

In writeBoundValue I keep the switch and the names current and prop that its cases use. The conversions are not what is wrong here, and leaving them alone makes it easy to check that no property type is written differently. The only part that leaves the switch is the block in the class case that stepped into a sub-object, because walkPath has already taken that step. The value kind is still checked before any walking happens, so a value of kind none touches no property.

The second duplicate is smaller. splitSettingPath cuts at every dot and keeps empty pieces, and writeSetText has its own loop that cuts at every comma, with a conditional length for the last piece. Both are the same scan with a different character, so splitAt takes the text and the separator. splitSettingPath becomes a call to it, and writeSetText is left with trimming, looking up the ordinal and setting the bit.

EnumInfo already offers textToSet, which looks like a shorter route for the set text. Its declared contract is to throw EConvertError at the first unknown member, whereas this loop passes over a name whose ordinal is outside 0 to 31. Using it would turn a stored text with an outdated member name into an exception when the setting is applied. I therefore keep the lookup for each piece and share only the splitting.

For members a, b and c, the text "a, c" gives the pieces "a" and " c" in both forms. Trimming yields "a" and "c", their ordinals are 0 and 2, and the mask is 5. An empty text gives one empty piece, which matches no member name, so the mask stays 0 as it does today. The path "a..b" still gives three components with an empty one in the middle, because splitAt keeps empty pieces.

Tests should pin the points where the two directions could drift apart. These are a nested class property read and written through the same path, a null object in the middle of a path, a component name as the last component, and further components after a plain property. A hidden name should read as pvtHidden with the defining object and leave everything unchanged on write. One set text with blanks and an unknown member would cover the shared splitting. The file's opening comment says that writing walks the path in the same way as reading, so it needs rewording to name walkPath as the place where that happens.

@@ -1,9 +1,9 @@
 /*
  * Resolves a setting's dotted path starting from its form and converts between property values and
- * tagged values. splitSettingPath gives the path components. readBoundValue walks them and yields
- * a PValue for snapshot and refresh. writeBoundValue walks them the same way but writes through
- * the setting's accessors, so each property type gets its conversion from PSetting. The private
- * helpers convert object-valued properties and parse set texts.
+ * tagged values. splitSettingPath gives the path components and walkPath finds where they lead.
+ * readBoundValue yields a PValue from there for snapshot and refresh. writeBoundValue writes there
+ * through the setting's accessors, so each property type gets its conversion from PSetting. The
+ * other private helpers split texts, convert object-valued properties and parse set texts.
  */
 #include "settings/PropertyBinding.h"
 
@@ -20,21 +20,29 @@
 
 namespace lindora {
 
+namespace {
+
+// The pieces of the text between separators, empty ones included. A text with no separator gives
+// one piece, the whole text.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            pieces.emplace_back(text.substr(start));
+            return pieces;
+        }
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 // "btnAutoLogin.Down" gives {"btnAutoLogin", "Down"} and "a..b" gives {"a", "", "b"}. A path with
 // no dot gives one component.
-std::vector<std::string> splitSettingPath(std::string_view path) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t dot = path.find('.', start);
-        if (dot == std::string_view::npos) {
-            parts.emplace_back(path.substr(start));
-            return parts;
-        }
-        parts.emplace_back(path.substr(start, dot - start));
-        start = dot + 1;
-    }
-}
+std::vector<std::string> splitSettingPath(std::string_view path) { return splitAt(path, '.'); }
 
 namespace {
 
@@ -101,54 +109,59 @@
     const EnumInfo* type = prop.enumType();
     if (!type) return;
     std::uint64_t mask = 0;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = text.find(',', start);
-        std::string piece = trimmed(
-            std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        int ordinal = type->ordinalOf(piece);
+    for (const std::string& piece : splitAt(text, ',')) {
+        int ordinal = type->ordinalOf(trimmed(piece));
         if (ordinal >= 0 && ordinal <= 31) mask |= std::uint64_t{1} << ordinal;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     prop.setSet(object, mask);
 }
 
-}  // namespace
-
-PValue readBoundValue(Component& form, const std::vector<std::string>& path) {
+// Where a path leads. With prop set, object holds the property that ends the path. With unknown
+// set, object is where the walk stood at a name that is neither a property nor a form component.
+// All are null when the path ends at a component or meets a null object on the way.
+struct PathEnd {
+    Persistent* object = nullptr;
+    const PropInfo* prop = nullptr;
+    const std::string* unknown = nullptr;  // points into the path
+};
+
+// The one walk that reading and writing share.
+PathEnd walkPath(Component& form, const std::vector<std::string>& path) {
     Persistent* current = &form;
     for (size_t i = 0; i < path.size(); ++i) {
         const std::string& part = path[i];
         bool last = i + 1 == path.size();
         if (const PropInfo* prop = findProperty(*current, part)) {
             // A non-class property ends the walk even when more components follow it.
-            if (prop->kind() != TypeKind::Class) return propertyValue(*current, *prop);
-            Persistent* object = prop->getObject(*current);
-            // A class property at the last component returns its object's value; otherwise the
-            // walk enters the object, and a null object yields kind none.
-            if (last) return objectValue(object);
-            if (!object) return {};
-            current = object;
+            if (last || prop->kind() != TypeKind::Class) return {current, prop, nullptr};
+            current = prop->getObject(*current);
+            if (!current) return {};
             continue;
         }
         // Components are always looked up on the form, not on the current object.
-        if (Component* component = form.findComponent(part)) {
-            current = component;
-            continue;
-        }
-        // The hidden-property result carries the object that defines the property, not a value.
-        HiddenPropsUse hidden(*current);
-        PValue v;
-        if (hidden.find(part)) {
-            v.Kind = pvtHidden;
-            v.Object = current;
-        }
-        return v;
-    }
-    // Only reached when the last component names a form component, so a path naming just a
-    // component gives kind none.
+        Component* component = form.findComponent(part);
+        if (!component) return {current, nullptr, &part};
+        current = component;
+    }
     return {};
+}
+
+}  // namespace
+
+PValue readBoundValue(Component& form, const std::vector<std::string>& path) {
+    const PathEnd end = walkPath(form, path);
+    if (end.prop) {
+        if (end.prop->kind() == TypeKind::Class) return objectValue(end.prop->getObject(*end.object));
+        return propertyValue(*end.object, *end.prop);
+    }
+    // The hidden-property result carries the object that defines the property, not a value. A path
+    // naming just a component gives kind none.
+    PValue v;
+    if (end.unknown && HiddenPropsUse(*end.object).find(*end.unknown)) {
+        v.Kind = pvtHidden;
+        v.Object = end.object;
+    }
+    return v;
 }
 
 // Kind none is skipped, so a value that never resolved leaves the property unchanged. The
@@ -156,19 +169,11 @@
 void writeBoundValue(Component& form, const std::vector<std::string>& path, PSetting& setting) {
     const PValue& value = setting.value();
     if (value.Kind == pvtNone) return;
-    Persistent* current = &form;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const std::string& part = path[i];
-        bool last = i + 1 == path.size();
-        const PropInfo* prop = findProperty(*current, part);
-        // Unlike reading, there is no hidden-property fallback here: a name that is neither a
-        // property nor a form component ends the write.
-        if (!prop) {
-            Component* component = form.findComponent(part);
-            if (!component) return;
-            current = component;
-            continue;
-        }
+    const PathEnd end = walkPath(form, path);
+    // Unlike reading, there is no hidden-property fallback here: a name that is neither a
+    // property nor a form component ends the write.
+    if (const PropInfo* prop = end.prop) {
+        Persistent* current = end.object;
         switch (prop->kind()) {
         case TypeKind::Integer:
         case TypeKind::Char:
@@ -192,11 +197,6 @@
         case TypeKind::Variant: prop->setVariant(*current, setting.asVariant()); return;
         case TypeKind::Class: {
             Persistent* object = prop->getObject(*current);
-            if (!last) {
-                if (!object) return;
-                current = object;
-                continue;
-            }
             // A string-list value replaces the list's contents, and other kinds are added to it. A
             // component reference is set only when the setting's text names a form component. Any
             // other class is left unchanged.
